The message box test cannot click the second of two buttons, so キャンセル beside OK and 再試行 beside キャンセル are never pressed directly. Clicking OK, alone or beside キャンセル, and pressing Esc on a Retry box are not covered either. Please cover these ways out too, so that a button wired to the wrong answer is noticed even when Enter and the close box behave correctly.

The message box test describes how each box is left with a value of Press. Three of the values are Enter, Esc and the close box. The fourth, kFirstLabel, clicks the button whose text is row.labels.front(), and the labels are sorted by bytes. A two-button box therefore has one button that no Press value can click. For the labels OK and キャンセル, front() is OK. For キャンセル and 再試行 it is キャンセル, because its first UTF-8 byte is E3 and that of 再試行 is E5. Enter can still produce kRetry, but that shows which button is the default, not what a mouse click on 再試行 returns.

I add kLastLabel, which clicks row.labels.back(). With a box of at most two buttons, first and last together reach every button. Naming the label to click in each row would also work, but every existing row would then need one more field, and the label would repeat text already held in the row's list. Using the sorted list keeps the click tied to the same labels the test expects the box to show. The comment above Press has to explain both values, since the byte order decides which button each one means.

With the new value, the list OK, キャンセル gives キャンセル for back(), and the expected answer is MessageAnswer::kCancel. Today the same list can only lead to a click on OK through kFirstLabel. For キャンセル, 再試行 the present click gives キャンセル and kCancel, while kLastLabel clicks 再試行 and expects kRetry. In an OK-only box, front() and back() are the same label, so one click row with kFirstLabel is enough there.

Two more gaps need no new Press value. A click on OK, alone or beside キャンセル, already works through kFirstLabel and only needs rows expecting kOk. Esc on a Retry box belongs beside the existing row that closes such a box: both should mean キャンセル, but a key press and a close event arrive by different routes, so one does not prove the other. I put the new rows at the end of the table, after the Retry rows, and leave the existing rows as they are.

The expected answers follow from the meaning of MessageButtons and MessageAnswer in the host interface, so the new rows should hold with the program as it stands. The click itself uses ButtonLabelled in the same way as kFirstLabel does. As with kFirstLabel, a missing label would make that lookup return null and the click would crash; the labels are the ones the row already expects, so I keep the two cases alike. The callback still closes the box in every case, which matters because the host's call probably blocks until then.

@@ -272,9 +272,11 @@
 
 using QtHostMessageBox = QtHostTest;
 
-// Ways to leave a box. kFirstLabel clicks the button whose text is first in the row's sorted list;
-// of キャンセル and 再試行 that is キャンセル, whose first UTF-8 byte is E3 against E5.
-enum class Press { kEnter, kEscape, kCloseBox, kFirstLabel };
+// Ways to leave a box. kFirstLabel and kLastLabel click the button whose text is first or last in
+// the row's sorted list, so that between them they reach both buttons of a box with two. Of OK and
+// キャンセル the first is OK; of キャンセル and 再試行 it is キャンセル, whose first UTF-8 byte is
+// E3 against E5. On an OK-only box both mean the same button.
+enum class Press { kEnter, kEscape, kCloseBox, kFirstLabel, kLastLabel };
 
 TEST_F(QtHostMessageBox, OffersTheProgramsButtonsAndAnswers) {
   struct Row {
@@ -311,6 +313,18 @@
        QMessageBox::Critical, Press::kFirstLabel, MessageAnswer::kCancel},
       {"closing a Retry box is Cancel", MessageButtons::kRetryCancel, MessageIcon::kStop,
        retry_cancel, QMessageBox::Critical, Press::kCloseBox, MessageAnswer::kCancel},
+      {"Esc on a Retry box is Cancel", MessageButtons::kRetryCancel, MessageIcon::kStop,
+       retry_cancel, QMessageBox::Critical, Press::kEscape, MessageAnswer::kCancel},
+      // Clicks on the buttons themselves: Enter tells what the default button answers, but not
+      // that each button answers for itself.
+      {"再試行 is Retry", MessageButtons::kRetryCancel, MessageIcon::kStop, retry_cancel,
+       QMessageBox::Critical, Press::kLastLabel, MessageAnswer::kRetry},
+      {"a click on the only button is OK", MessageButtons::kOk, MessageIcon::kInformation, ok,
+       QMessageBox::Information, Press::kFirstLabel, MessageAnswer::kOk},
+      {"a click on OK of OK + Cancel is OK", MessageButtons::kOkCancel, MessageIcon::kInformation,
+       ok_cancel, QMessageBox::Information, Press::kFirstLabel, MessageAnswer::kOk},
+      {"キャンセル beside OK is Cancel", MessageButtons::kOkCancel, MessageIcon::kStop, ok_cancel,
+       QMessageBox::Critical, Press::kLastLabel, MessageAnswer::kCancel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -336,6 +350,9 @@
           break;
         case Press::kFirstLabel:
           ButtonLabelled(box, QString::fromStdString(row.labels.front()))->click();
+          break;
+        case Press::kLastLabel:
+          ButtonLabelled(box, QString::fromStdString(row.labels.back()))->click();
           break;
       }
     });
